Text handed to a message dialog or a toast can be lost when the call comes before the component wakes. If SetData runs on a dialog that is inactive or not yet in a scene, the title and description are dropped, yet the callback or the reopen flag is kept. The user is then asked to confirm something the dialog never states. A toast whose template starts inactive has the same problem: Show drops its message. The text should appear whether the component is awake or not, and a widget missing from the template should still be logged only from Awake.

All three controllers fill their widget members in Awake and nowhere else. Awake runs once, when the node is first active in a loaded scene. Until then titleText, descText, text and the rest are empty Refs, and SetData and Show only test those Refs before they write. An empty Ref can therefore mean two things: the template has no such widget, or nobody has looked for it yet. The present code treats both as the first case and silently skips the write.

For the confirm dialog the result is worse than a blank label. SetData skips both SetText calls when the Refs are empty, but it still moves the callback into ConfirmProcess. Suppose SetData is called with the title key "Quit" on a dialog tree that is in no scene yet. Today titleText is empty and nothing is written. When the dialog later wakes, it binds its widgets and shows whatever the template holds, while the callback for quitting is ready to run. The user confirms a question that was never asked.

The warning dialog has the same shape. Its SetData drops desc when descText is empty, then stores reopenApp regardless. With reopenApp true, the stored flag takes effect later without the message that should explain it.

The toast shows most clearly that an early call is expected. Show itself calls GetNode().SetActive(true), which only makes sense if the node may be inactive on entry. But that call comes after text->SetText(txt) and FitToText(). For an inactive template the text is skipped first, and only afterwards does the activation run Awake and bind the widget. FitToText comes too early as well, so the box is probably never sized to the message either.

The cause is one missing distinction, so I want one remedy for all three classes. When a call arrives and HasAwoken() is false, the controller looks up its widgets itself before using them. HasAwoken() is already public on the component, so no state of our own is needed and the class declarations stay as they are.

An obvious alternative is to store the strings and apply them in Awake. That would need new members on each class, and therefore a different header. It would also give each text two routes to the screen, with the question of which wins if SetData is called twice. Looking the widgets up early writes directly to the place where the text belongs, so a later call simply overwrites an earlier one, as it does today for an awake dialog.

Another alternative is to look the widgets up whenever a Ref is empty, without asking about Awake. BindWidget logs an error for a missing widget, so a template that leaves out its title on purpose would log once in Awake and again on every SetData. I therefore separate the two cases. Awake keeps using BindWidget and its error, while the early lookup uses Find and GetComponent and says nothing. The error is not lost, because it comes when the dialog wakes.

The paths should not be written twice, or the two lookups could drift apart. I put each controller's list of widgets in one BindWidgets overload, which takes an argument saying whether a missing widget is reported or ignored. Awake passes Report, and a small BindIfAsleep passes Ignore after checking HasAwoken(). The members involved are public, so file-local functions can fill them. The toast's background is a special case: today it is fetched with a plain GetComponent and never reported, and it stays that way in both modes.

For the toast I also move SetActive(true) to the start of Show. An inactive toast under an active parent then wakes before its text is set, and the normal Awake does the binding. This order has a second benefit: if the text component or another component on the child does something in its own Awake, that has already happened when SetText runs. No frame can be drawn between these statements, so having the node active a few lines earlier than before is not visible. For a toast that is already active, nothing is gained or lost.

Activation alone does not cover everything, though. If an ancestor is inactive, SetActive(true) on the toast does not make it active in the hierarchy, and Awake still does not run. The early lookup after it handles that case, so the message is in place if the ancestor is switched on while the toast still exists.

Take the same inputs under the new code. SetData with "Quit" on the sleeping dialog finds "Container/Title" and "Container/Desc" and writes the localised text with the question mark. If the key has no translation, the title reads "Quit?". Awake later binds the same widgets again, which replaces each Ref with an equal one and does not touch the text. For the toast, Show("Saved", 1.5f) on an inactive node wakes it first, so text is bound, SetText writes "Saved", and FitToText measures that message instead of finding no text widget.

One point still has to be checked for the dialogs. SetText is virtual, so some text component may replace its own content when it wakes. If a dialog template uses such a component for its title or description, waking would overwrite the early text. SetData cannot activate the dialog to avoid this, because showing a window is not its job. Plain Text widgets are probably what these templates use.

Existing callers keep their results. The object manager passes title, desc and process to one SetData, and desc with the reopen flag to the other, and neither signature changes. If the dialog is already awake at that point, BindIfAsleep returns at once and the rest of SetData is what it was. The button handlers are not involved, and Awake binds the same paths with the same error for a missing one.

Tests should pin the early cases. One builds each dialog as a free tree, calls SetData, attaches the tree, and checks the labels and that the callback or flag survived. Another calls Show on an inactive toast under an active parent and checks its text and, with a maxWidth, its width. A third does the same under an inactive ancestor. A last one leaves out a widget and checks that an early SetData does not crash and that the error appears when the dialog wakes, not before.

@@ -4,6 +4,10 @@
  * Missing widgets are skipped, so a template may leave some out. The toast is driven by one Show
  * call, which sizes it to its text, starts the slide and the optional fade, and schedules its
  * destruction.
+ *
+ * SetData may come before the dialog wakes, and Show may find the toast inactive or below an
+ * inactive parent. A controller that is still asleep then looks up its widgets at once, so that the
+ * text is not lost; Awake binds the same widgets again and reports the missing ones.
  */
 #include "app/ui/MessageDialogs.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <utility>
 
 namespace Brimora::UI {
@@ -23,12 +28,56 @@
 using Engine::BindWidget;
 using Module::StringExtension;
 
+namespace {
+
+// What a lookup does about a widget the template leaves out. Awake reports it; a lookup made before
+// Awake ignores it, since Awake is still to come and reports it then.
+enum class IfMissing { Report, Ignore };
+
+// The widget by path below root, or nullptr.
+template <class T>
+T* FindWidget(Engine::Node& root, std::string_view path, IfMissing ifMissing) {
+    if (ifMissing == IfMissing::Report)
+        return BindWidget<T>(root, path);
+    const Engine::Node* node = root.Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The widgets of each controller, listed once for Awake and for the calls that come before it.
+void BindWidgets(UIConfirmDialogCtrl& dialog, IfMissing ifMissing) {
+    Engine::Node& root = dialog.GetNode();
+    dialog.titleText = FindWidget<Engine::Text>(root, "Container/Title", ifMissing);
+    dialog.descText = FindWidget<Engine::Text>(root, "Container/Desc", ifMissing);
+    dialog.confirmBtn = FindWidget<Engine::Button>(root, "Container/ConfirmBtn", ifMissing);
+    dialog.cancelBtn = FindWidget<Engine::Button>(root, "Container/CancelBtn", ifMissing);
+}
+
+void BindWidgets(UIWarningDialogCtrl& dialog, IfMissing ifMissing) {
+    Engine::Node& root = dialog.GetNode();
+    dialog.descText = FindWidget<Engine::Text>(root, "Container/Desc", ifMissing);
+    dialog.okBtn = FindWidget<Engine::Button>(root, "Container/OkBtn", ifMissing);
+}
+
+void BindWidgets(UIPopBannerCtrl& banner, IfMissing ifMissing) {
+    Engine::Node& root = banner.GetNode();
+    // A toast without a background is fine, so that one is never reported.
+    banner.background = root.GetComponent<Engine::Image>();
+    banner.text = FindWidget<Engine::Text>(root, "Text", ifMissing);
+}
+
+// For a call that needs the widgets and may come before Awake. Once awake, an empty Ref means that
+// the widget is missing or gone, and it is not looked up again.
+template <class Ctrl>
+void BindIfAsleep(Ctrl& ctrl) {
+    if (!ctrl.HasAwoken())
+        BindWidgets(ctrl, IfMissing::Ignore);
+}
+
+} // namespace
+
 void UIConfirmDialogCtrl::Awake() {
     UIWindow::Awake();
-    titleText = BindWidget<Engine::Text>(GetNode(), "Container/Title");
-    descText = BindWidget<Engine::Text>(GetNode(), "Container/Desc");
-    confirmBtn = BindWidget<Engine::Button>(GetNode(), "Container/ConfirmBtn");
-    cancelBtn = BindWidget<Engine::Button>(GetNode(), "Container/CancelBtn");
+    BindWidgets(*this, IfMissing::Report);
 }
 
 void UIConfirmDialogCtrl::Start() {
@@ -41,6 +90,8 @@
 // Replaces any callback set earlier. The question mark is added after localisation, so the title
 // key must yield text without one.
 void UIConfirmDialogCtrl::SetData(const std::string& title, const std::string& desc, ConfirmDelegate process) {
+    // The callback is kept in any case, so the question it belongs to must not be dropped.
+    BindIfAsleep(*this);
     if (titleText)
         titleText->SetText(StringExtension::ToLocale(title) + "?");
     if (descText)
@@ -64,8 +115,7 @@
 
 void UIWarningDialogCtrl::Awake() {
     UIWindow::Awake();
-    descText = BindWidget<Engine::Text>(GetNode(), "Container/Desc");
-    okBtn = BindWidget<Engine::Button>(GetNode(), "Container/OkBtn");
+    BindWidgets(*this, IfMissing::Report);
 }
 
 void UIWarningDialogCtrl::Start() {
@@ -74,6 +124,7 @@
 }
 
 void UIWarningDialogCtrl::SetData(const std::string& desc, bool reopenApp) {
+    BindIfAsleep(*this);
     if (descText)
         descText->SetText(desc);
     reopen = reopenApp;
@@ -91,8 +142,7 @@
 }
 
 void UIPopBannerCtrl::Awake() {
-    background = GetNode().GetComponent<Engine::Image>();
-    text = BindWidget<Engine::Text>(GetNode(), "Text");
+    BindWidgets(*this, IfMissing::Report);
 }
 
 // The tween works through a Ref that it tests at each step, so a graphic destroyed midway is left
@@ -134,6 +184,10 @@
 }
 
 void UIPopBannerCtrl::Show(const std::string& txt, float interval) {
+    // First of all, since it wakes a toast whose template is inactive, and Awake binds the text.
+    GetNode().SetActive(true);
+    // Below an inactive parent the toast sleeps on, and its widgets are looked up here.
+    BindIfAsleep(*this);
     if (text)
         text->SetText(txt);
     // Measures the text, so it has to follow SetText.
@@ -141,7 +195,6 @@
     Engine::Transform& t = GetTransform();
     t.localScale = {1, 1, 1};
     t.SetLocalPosition({0, beginY, 0});
-    GetNode().SetActive(true);
     Engine::TweenMgr& tweens = Engine::TweenMgr::Get();
     // The node's transform is looked up at each step: it may be replaced meanwhile.
     Engine::Ref<Engine::Node> self = &GetNode();
